The hit-test and skin layout tests repeat the same mechanics by hand. The conversion of a control number to an array index is spelled out in five places, three of them in loops that give a run of controls one rectangle. The shared square `{0, 0, 10, 10}` and its probe point 5, 5 are separate literals that have to be kept in agreement. This noise hides the testing order that the overlap test is meant to show. Please simplify these tests so that each step reads plainly, keeping every existing check and its expected value.

The overlap test gives controls 1 to 36 one common square, then empties rectangles step by step and watches which control answers next. The interesting content is the sequence 1, 2, 36, 8, 15. In the present code that sequence sits between three `for` loops, each with its own `static_cast<std::size_t>(c)`, so a reader has to decode the loop mechanics before seeing which controls leave the race.

The cast is there for a reason: control numbers are `int`, while `HotRects` is a `std::array` indexed by `std::size_t`. Writing it at every use is the awkward part. It appears in the three loops, again where the skin test picks the rectangle for `c`, and again in the fader height check. I want it in one small function, `Slot`, so that the other places can simply say `r[Slot(c)]`. The file also names `std::size_t` without including `<cstddef>` itself, and since `Slot` returns that type, I include the header directly.

The second repetition is the square and the point that probes it. The rectangle `{0, 0, 10, 10}` is written in the overlap test and twice more for the unused numbers 14 and 35, while the point 5, 5 is a separate pair of literals in every check. Nothing ties the two together: if somebody moved the square, the probes could miss it. The check on 14 and 35 expects 0, so it would then go on passing without testing anything. A constant `kSquare` and a helper `HitOnSquare`, which takes the point from `CenterX()` and `CenterY()`, remove that risk.

For the loops I add `SetRects`, which takes a first and a last control number, both included, and the rectangle to assign. Passing `{}` produces a default `HotRect`, whose `right` and `bottom` are -1 while `left` and `top` are 0, so `Empty()` is true. That is the same value the loops assign today with `= {}`. The single assignments to `r[1]` and `r[36]` stay as they are, because a range of one control would be harder to read than a plain assignment.

Two examples show that the values hold. The centre of `kSquare` is (0 + 10) / 2 in both directions, so `HitOnSquare(r)` calls `HitTest(r, 5, 5)`, exactly as the checks do now. Once controls 1 to 7 are emptied, both forms give 36. After 36 is emptied they give 8, and after 8 to 13 are emptied they give 15, even though slot 14 still holds the square. For the unused numbers, with the square only in slots 14 and 35, both forms give 0.

I considered a helper that would empty a range and also check the next answer. It would be shorter still, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step failed. Keeping each `EXPECT_EQ` in the test body preserves the line of the failing step. The visible differences are that a failure message prints the expression `HitOnSquare(r)` instead of `HitTest(r, 5, 5)`, and in the fader check `r[Slot(c)].Height()` instead of `r[static_cast<std::size_t>(c)].Height()`. A table of steps would also work, but the comments between the steps explain the order well, and they would fit poorly into table rows.

I leave the probe at 19, 25 as a direct call to `HitTest`, because that point is chosen relative to the rectangle in slot 20 and has nothing to do with the common square. In the skin test, `a` remains a reference to the element of `r`, so the checks on its edges and centre read the same rectangle as before. The fader loop keeps its bounds, `kFirstBand` to `kMaster`, and its limit of 20.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the full set of expectations: the five answers in the overlap test, the 0 for numbers 14 and 35, and the per-control messages streamed with `<< c`. The helpers sit in the anonymous namespace with the tests, so they cannot clash with names in other test files.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "app/core/layout.h"
@@ -15,29 +16,45 @@
 namespace tralux::app {
 namespace {
 
+// One square shared by several controls, to see which of them answers.
+constexpr HotRect kSquare{0, 0, 10, 10};
+
+// The index of a control's rectangle in HotRects, from its number.
+constexpr std::size_t Slot(int control) { return static_cast<std::size_t>(control); }
+
+// Gives the controls first to last, both included, the same rectangle; {} empties them.
+void SetRects(HotRects& r, int first, int last, const HotRect& rect) {
+    for (int c = first; c <= last; ++c) r[Slot(c)] = rect;
+}
+
+// The control that answers a point at the centre of kSquare.
+int HitOnSquare(const HotRects& r) {
+    return HitTest(r, kSquare.CenterX(), kSquare.CenterY());
+}
+
 TEST(HitTest, FollowsTheTestingOrderWhereRectanglesOverlap) {
     HotRects r{};
     // Every control covers the same square: the first in testing order wins.
-    for (int c = 1; c <= 36; ++c) r[static_cast<std::size_t>(c)] = {0, 0, 10, 10};
-    EXPECT_EQ(HitTest(r, 5, 5), 1);
+    SetRects(r, 1, 36, kSquare);
+    EXPECT_EQ(HitOnSquare(r), 1);
     // An empty rectangle takes a control out of the race, so the next control in the order
     // answers.
     r[1] = {};
-    EXPECT_EQ(HitTest(r, 5, 5), 2);
+    EXPECT_EQ(HitOnSquare(r), 2);
     // With 1 to 7 emptied, the order is seen to run 1 to 7, then 36, then 8 onward.
-    for (int c = 2; c <= 7; ++c) r[static_cast<std::size_t>(c)] = {};
-    EXPECT_EQ(HitTest(r, 5, 5), 36);  // Minimize comes before 8
+    SetRects(r, 2, 7, {});
+    EXPECT_EQ(HitOnSquare(r), 36);  // Minimize comes before 8
     r[36] = {};
-    EXPECT_EQ(HitTest(r, 5, 5), 8);
-    for (int c = 8; c <= 13; ++c) r[static_cast<std::size_t>(c)] = {};
-    EXPECT_EQ(HitTest(r, 5, 5), 15);  // 14 is never tested
+    EXPECT_EQ(HitOnSquare(r), 8);
+    SetRects(r, 8, 13, {});
+    EXPECT_EQ(HitOnSquare(r), 15);  // 14 is never tested
 }
 
 TEST(HitTest, UnusedNumbersAndEmptySpaceGiveNothing) {
     HotRects r{};
-    r[14] = {0, 0, 10, 10};
-    r[35] = {0, 0, 10, 10};
-    EXPECT_EQ(HitTest(r, 5, 5), 0);
+    r[14] = kSquare;
+    r[35] = kSquare;
+    EXPECT_EQ(HitOnSquare(r), 0);
     r[20] = {20, 20, 30, 30};
     // One column left of the rectangle's left edge misses, and so does any point outside every
     // rectangle.
@@ -57,7 +74,7 @@
 TEST(SkinLayout, EveryControlHasItsOwnRectangleInsideTheFace) {
     const HotRects& r = SkinHotRects();
     for (int c : kHitOrder) {
-        const HotRect& a = r[static_cast<std::size_t>(c)];
+        const HotRect& a = r[Slot(c)];
         ASSERT_FALSE(a.Empty()) << c;
         EXPECT_GE(a.left, 0);
         EXPECT_GE(a.top, 0);
@@ -74,7 +91,7 @@
 TEST(SkinLayout, EqualizerFadersAreTallEnoughForTheirFormula) {
     const HotRects& r = SkinHotRects();
     for (int c = kFirstBand; c <= kMaster; ++c)
-        EXPECT_GT(r[static_cast<std::size_t>(c)].Height(), 20) << c;
+        EXPECT_GT(r[Slot(c)].Height(), 20) << c;
     EXPECT_GT(r[kPosition].Width(), 100);
 }
 
